The camera pan and zoom tests are harder to read than what they check. The pinch test covers a free pinch and a pinch over a UI panel in one body. It restarts the fixture by hand for each case and ends in a branch that picks the checks. The position checks spell out the same long camera lookup every time, and three tests work out the half view width for themselves.

Please remove this repetition and have the two pinch cases reported as separate tests, so a failure names its case. Every existing check and expected value must stay.

The pinch test, PinchZoomsInUnlessAFingerIsOverTheUI, is the most awkward part. It loops over a two-entry Case table whose only real input is the bool overUI. That bool is read twice: once to decide whether a Panel covers the screen, and once at the end to choose between two disjoint sets of expectations. So the loop shares the gesture but not the checks, and a reader has to work out which half of the body belongs to which case.

The loop also has to call TearDown() and SetUp() at the top of each pass, because both cases need a fresh scene. On the first pass this repeats work the test framework has just done, since the fixture is already set up when the body begins. GoogleTest gives every TEST_F its own fixture object and its own SetUp, so two tests get that isolation without any manual restart.

What the two cases really share is the gesture. Two fingers go down at x 860 and 1060, each moves 20 pixels outwards per step for ten steps, and they lift at 660 and 1260. I move that into a fixture method, SpreadFingers, which takes the pan-zoom component and returns how many times OnZoomEvent was raised during the gesture. Both tests need that count, one to expect zero and the other to expect more than zero.

The counting needs some care. In the present test the handler captures the local zooms by reference, and zooms lives until the end of the loop body. Inside a helper, the local is gone once the helper returns, while the component and its event live on. Any later zoom raised through that event would then write to a dead variable. I therefore keep the Subscription that Subscribe returns and pass it to Unsubscribe before returning. Event offers exactly that pair, and the counter is then returned by value.

The order of steps also has to hold. SetZoom(4) runs before the subscription today, so that only the pinch is counted. In both new tests SetZoom(4) comes before the SpreadFingers call, and the subscription happens inside that call, so the count still covers only the gesture. The panel is also still created after Make() and before the size is set, with no frame in between.

The free case becomes PinchZoomsIn and the other becomes APinchOverTheUIDoesNotZoom. The first keeps its three checks: the size is below 4, it is not below ZoomMin(), and at least one zoom was reported. The second keeps its two: the size is exactly 4 by EXPECT_FLOAT_EQ, and the count is 0. The SCOPED_TRACE that printed the case name is no longer needed, because the test name now says which case failed. The old test name disappears, so anybody who filters on it has to use the new ones.

I considered keeping the loop and only moving the gesture out. That would shorten the body, but the manual restart and the final if/else would both remain, and they are the confusing parts. A value-parameterised test does not help either, because the expectations differ in kind and not just in their numbers, so the branch would move without going away.

The second kind of repetition is the position lookup. Nearly every position check writes cam->transform()->position() and then picks x, y or z, and the sub-camera checks compare against the same expression. I add CamPos(), which returns that Vector3. It reads the transform on each call and stores nothing, so a check after a later Drag or Frames still sees the current position. A cached position would be wrong here, since most of these tests move the camera more than once.

I keep EXPECT_NEAR and EXPECT_EQ in the tests instead of adding a helper that wraps the assertion. An assertion inside a helper reports the helper's line on failure, which would need a SCOPED_TRACE at each call to be useful. A plain getter leaves the failing line, the tolerance of 1e-3f and the attached messages where they are today.

The third repetition is the half view width. Three tests declare a local halfWidth as 1920.f / 1080 times a size, with sizes 2, 8 and 5. The pan-zoom's camera size is half the view height, so this is the screen's aspect ratio times the size. HalfWidth(size) says that once, beside Make(), which is what sets the 1920 x 1080 screen. It uses the same literals as the tests rather than reading the aspect from the camera, because an expected value taken from the camera under test would be a weaker check.

Two inputs show that the numbers stay put. The first flight asks for x 30 at size 5. At present halfWidth is 1920.f / 1080 * 5, about 8.89, so the check expects 10 less 8.89, about 1.11. HalfWidth(5) evaluates the same expression and gives the same 1.11. In the pan test at size 2, the local is about 3.56 and the right edge is expected at about 6.44, and 10 - HalfWidth(2) gives the same.

For the pinch, the distance between the fingers after step i is 200 + 40 * i under both versions, so it is 240 after the first step and 600 after the tenth, with one frame run after each step. With the panel in place the size must still read 4 and the count 0. Without it, the size must end below 4 with a count above 0. Neither the gesture nor the limits around it change, so the two tests exercise the same behaviour as the two passes of the loop.

The tests for panning, locked pans and flights otherwise keep their structure. In particular I leave the flight test as a single sequence, because its later steps start from the position that the earlier ones reach, such as the short flight that must be ignored from x -1. Cutting it up would mean recreating those starting points, which is a different job from removing repetition. The comments that explain the expected numbers stay beside the checks they explain.

No new test is needed beyond the split, since this only reshapes existing ones. What I want to confirm when running them is that both pinch tests pass on their own as well as together, because each now relies on the fixture's own SetUp. The helpers are members of the fixture class in this file, so probably nothing outside these tests is affected.

@@ -36,6 +36,34 @@
         Frames(1);  // Start
         return pz;
     }
+
+    // Where the main camera is now.
+    Vector3 CamPos() const { return cam->transform()->position(); }
+
+    // Half the width of the view at `size`, on the 1920 x 1080 screen that Make() sets.
+    static float HalfWidth(float size) { return 1920.f / 1080 * size; }
+
+    // Puts two fingers down 200 pixels apart, spreads them to 600 in ten steps of 40 a frame apart
+    // and lifts them. Returns how many zooms `pz` reported meanwhile.
+    int SpreadFingers(Tarnel::ZunPanZoom* pz) {
+        int zooms = 0;
+        const Subscription counting = pz->OnZoomEvent.Subscribe([&](float) { ++zooms; });
+        src->PointerDown(1, {860, 540});
+        src->PointerDown(2, {1060, 540});
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            src->PointerMove(1, {860.f - 20 * i, 540});
+            src->PointerMove(2, {1060.f + 20 * i, 540});
+            Frames(1);
+        }
+        src->PointerUp(1, {660, 540});
+        src->PointerUp(2, {1260, 540});
+        Frames(1);
+        // The handler refers to the local counter, so it must not outlive this call.
+        pz->OnZoomEvent.Unsubscribe(counting);
+        return zooms;
+    }
+
     Tarnel::ScreenBounding* area = nullptr;
 };
 
@@ -64,45 +92,27 @@
     EXPECT_FLOAT_EQ(pz->GetZoomFromBoudSize({10, 10}), 10 * 1080.f / 1920 * 0.5f);
 }
 
-TEST_F(ZunPanZoomTest, PinchZoomsInUnlessAFingerIsOverTheUI) {
-    struct Case {
-        const char* name;
-        bool overUI;
-    };
-    for (const Case c : {Case{"free", false}, Case{"over a UI panel", true}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        auto* pz = Make();
-        if (c.overUI) Panel({0, 0, 1920, 1080}, 5);
-        // Size 4 is under the automatic maximum of 5. It is set before the subscription, so
-        // `zooms` counts only what the pinch causes.
-        pz->SetZoom(4);
-        int zooms = 0;
-        pz->OnZoomEvent.Subscribe([&](float) { ++zooms; });
-        // The fingers start 200 pixels apart and every step adds 40.
-        src->PointerDown(1, {860, 540});
-        src->PointerDown(2, {1060, 540});
-        Frames(1);
-        for (int i = 1; i <= 10; ++i) {  // the fingers spread to 600 pixels apart
-            src->PointerMove(1, {860.f - 20 * i, 540});
-            src->PointerMove(2, {1060.f + 20 * i, 540});
-            Frames(1);
-        }
-        src->PointerUp(1, {660, 540});
-        src->PointerUp(2, {1260, 540});
-        Frames(1);
-        if (c.overUI) {
-            EXPECT_FLOAT_EQ(pz->Zoom(), 4);
-            EXPECT_EQ(zooms, 0);
-        } else {
-            // Only the direction and the lower limit are checked, so the test does not depend on
-            // the exact pinch speed.
-            EXPECT_LT(pz->Zoom(), 4) << "spreading zooms in";
-            EXPECT_GE(pz->Zoom(), pz->ZoomMin());
-            EXPECT_GT(zooms, 0);
-        }
-    }
+TEST_F(ZunPanZoomTest, PinchZoomsIn) {
+    auto* pz = Make();
+    // Size 4 is under the automatic maximum of 5. It is set before the gesture, so `zooms` counts
+    // only what the pinch causes.
+    pz->SetZoom(4);
+    const int zooms = SpreadFingers(pz);
+    // Only the direction and the lower limit are checked, so the test does not depend on the exact
+    // pinch speed.
+    EXPECT_LT(pz->Zoom(), 4) << "spreading zooms in";
+    EXPECT_GE(pz->Zoom(), pz->ZoomMin());
+    EXPECT_GT(zooms, 0);
+}
+
+TEST_F(ZunPanZoomTest, APinchOverTheUIDoesNotZoom) {
+    auto* pz = Make();
+    Panel({0, 0, 1920, 1080}, 5);
+    // The same start size as in the free pinch, so the panel alone accounts for the difference.
+    pz->SetZoom(4);
+    const int zooms = SpreadFingers(pz);
+    EXPECT_FLOAT_EQ(pz->Zoom(), 4);
+    EXPECT_EQ(zooms, 0);
 }
 
 TEST_F(ZunPanZoomTest, ZoomStepsStayInTheLimitsAndSmallOnesAreIgnored) {
@@ -147,17 +157,16 @@
     Drag({900, 500}, {1000, 500}, 5);
     // 80 pixels x 0.015 x 0.4 gives 0.48 units, well short of the edge, so this checks the pan
     // speed and not the clamp.
-    EXPECT_NEAR(cam->transform()->position().x, -80 * 0.015f * (2.f / 5), 1e-3f);
-    EXPECT_EQ(cam->transform()->position().z, 0) << "the clamp puts the camera at z 0";
+    EXPECT_NEAR(CamPos().x, -80 * 0.015f * (2.f / 5), 1e-3f);
+    EXPECT_EQ(CamPos().z, 0) << "the clamp puts the camera at z 0";
     EXPECT_GT(moved.x, 0);
 
     // After the move that begins the pan, 19 moves of 85 pixels at 0.006 units each ask for 9.69
     // units, more than the 6.92 left to the edge.
     Drag({1800, 500}, {100, 500}, 20);  // far to the left: the camera goes right to the edge
-    const float halfWidth = 1920.f / 1080 * 2;
-    EXPECT_NEAR(cam->transform()->position().x, 10 - halfWidth, 1e-3f);
+    EXPECT_NEAR(CamPos().x, 10 - HalfWidth(2), 1e-3f);
     Drag({900, 100}, {900, 1000}, 20);  // up: the camera goes down to the bottom edge
-    EXPECT_NEAR(cam->transform()->position().y, -5 + 2, 1e-3f);
+    EXPECT_NEAR(CamPos().y, -5 + 2, 1e-3f);
 }
 
 TEST_F(ZunPanZoomTest, AViewLargerThanTheAreaSlidesOnlyWhileItCoversTheWholeArea) {
@@ -166,13 +175,11 @@
     pz->SetZoomMax(10);
     pz->SetZoom(8);  // a view of 28.4 x 16 over an area of 20 x 10
     Drag({1800, 500}, {100, 500}, 20);
-    const float halfWidth = 1920.f / 1080 * 8;
     // The half width is 14.22, so the camera may go 4.22 right of the origin before the view's
     // left edge would pass the area's at -10.
-    EXPECT_NEAR(cam->transform()->position().x, halfWidth - 10, 1e-3f)
-        << "the view's left edge at the area's";
+    EXPECT_NEAR(CamPos().x, HalfWidth(8) - 10, 1e-3f) << "the view's left edge at the area's";
     Drag({900, 1000}, {900, 100}, 20);
-    EXPECT_NEAR(cam->transform()->position().y, 8 - 5, 1e-3f);
+    EXPECT_NEAR(CamPos().y, 8 - 5, 1e-3f);
 }
 
 TEST_F(ZunPanZoomTest, LockedPansAndPansOverTheUIDoNothing) {
@@ -181,12 +188,12 @@
     // Without the lock this drag would move the camera: at size 5 the half width is 8.89, which
     // leaves 1.11 units of play on x.
     Drag({900, 500}, {1000, 500}, 5);
-    EXPECT_EQ(cam->transform()->position().x, 0);
+    EXPECT_EQ(CamPos().x, 0);
     // Unlocked again, so that the panel alone accounts for the second drag doing nothing.
     pz->IsLockedPan = false;
     Panel({0, 0, 1920, 1080}, 5);
     Drag({900, 500}, {1000, 500}, 5);
-    EXPECT_EQ(cam->transform()->position().x, 0);
+    EXPECT_EQ(CamPos().x, 0);
 }
 
 TEST_F(ZunPanZoomTest, FlightsAndTheFollowComponentStayInTheAreaAndCarryTheSubCameras) {
@@ -198,19 +205,18 @@
     // With the default arguments the camera is moved at once, with no frame in between, and x 30
     // is clamped to 1.11.
     pz->FlyTo({30, 1, -10});
-    const float halfWidth = 1920.f / 1080 * 5;
-    EXPECT_NEAR(cam->transform()->position().x, 10 - halfWidth, 1e-3f);
-    EXPECT_EQ(cam->transform()->position().z, 0);
-    EXPECT_EQ(sub->transform()->position(), cam->transform()->position());
+    EXPECT_NEAR(CamPos().x, 10 - HalfWidth(5), 1e-3f);
+    EXPECT_EQ(CamPos().z, 0);
+    EXPECT_EQ(sub->transform()->position(), CamPos());
 
     pz->FlyTo({-1, 0, 0}, true, 0.5f);
     // About 0.67 seconds at the headless frame rate, past the half-second flight.
     Frames(40);
-    EXPECT_NEAR(cam->transform()->position().x, -1, 1e-3f);
-    EXPECT_EQ(sub->transform()->position(), cam->transform()->position());
+    EXPECT_NEAR(CamPos().x, -1, 1e-3f);
+    EXPECT_EQ(sub->transform()->position(), CamPos());
     // The target is 0.2 units away and the last argument asks for at least 1.
     pz->FlyTo({-1.2f, 0, 0}, false, 0.5f, 1);
-    EXPECT_NEAR(cam->transform()->position().x, -1, 1e-3f) << "closer than the offset: no flight";
+    EXPECT_NEAR(CamPos().x, -1, 1e-3f) << "closer than the offset: no flight";
 
     // The smaller size also matters to the follow checks below: at 3 the camera may go 4.67 from
     // the origin on x and 2 on y, so the targets are reached unclamped. At size 5 it would stop at
@@ -231,12 +237,12 @@
     follow->Offset = {0, 0.5f, 0};
     EXPECT_TRUE(follow->enabled());
     Frames(1);
-    EXPECT_NEAR(cam->transform()->position().x, 2, 1e-3f);
+    EXPECT_NEAR(CamPos().x, 2, 1e-3f);
     // The target's y of 1 plus the offset of 0.5.
-    EXPECT_NEAR(cam->transform()->position().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(CamPos().y, 1.5f, 1e-3f);
     target->transform()->SetPosition({-3, 0, 0});
     Frames(1);
-    EXPECT_NEAR(cam->transform()->position().x, -3, 1e-3f);
+    EXPECT_NEAR(CamPos().x, -3, 1e-3f);
 }
 
 }  // namespace
